When the HMAC output is named with the extension .bmk or .bma, the file that is written holds the header lines and none of the configuration words, yet the run counts as successful. The same happens with an extension that stands for no bitstream format, such as .txt. Our own reader treats .bmk like .bit and .bma like .bas, so these two outputs should carry the full stream in those encodings. A name with any other extension should be refused with a message that says why, before an output file is created or an existing one replaced.

The fault is in how `WriteOutput` picks an encoding. It tests the end of `output_name_` against ".bin", ".bit", ".bas" and ".hex" in an if/else chain, and the chain has no final else. A name that matches none of the four passes through without a single entry of `words_` being encoded. By then the header lines are already written, so the temporary file is not empty, and the function goes straight on to `output_.Commit()`.

`Commit` has no reason to fail, because every write that was attempted worked. The truncated result therefore replaces whatever stood under the target name, and the caller is probably told that the file was generated. The Tcl command and the encryption code both decide success by the return value of `CopyToSync`, so neither of them would notice the missing stream.

Two of the affected extensions are ones the program knows. `BitFileKindFromName` in func_bit.h maps ".bmk" to `kBitFileBit` together with ".bit", and ".bma" to `kBitFileBas` together with ".bas". The reader accepts such files as input, so a user who signs a .bmk file and names the result .bmk as well is doing something quite ordinary. That user gets a file whose header looks right and whose body is missing.

I want the writer to take its decision from `BitFileKindFromName` instead of its own list of suffixes. I could add ".bmk" and ".bma" to the existing comparisons, but that would keep a second table of extensions next to the reader's, and the two already differ. With the shared function, the encoding the writer chooses is by construction the one the reader expects when it opens the file again.

Names of kind `kBitFileOther` need a different answer, since there is no encoding to fall back on. Writing big-endian words into a .txt file would be a guess, and the reader delivers no words from such a name anyway. Refusal is the honest outcome. The constructor is the right place for it, because that is where `output_.Open` creates the temporary file. Checking just before that call means that no temporary file appears and an existing target stays untouched.

The constructor cannot return a status, but it already has a way to record a dead output, the `output_failed_` flag. I set it in the new branch, report the reason and return. `ReadKeyFile` and `CopyToSync` probably both test that flag first and return false, which is how a failed `Open` already reaches the callers, so they should need no change. I use one message that names the file and lists the six accepted extensions. I leave out PRG-8002, because its text is about a file that cannot be opened, which would send the user looking at folder permissions.

The order of the checks in the constructor matters a little. The input is tested first, so a missing input still gives its own message whatever the output is called. An empty `output_file` still returns before the new check, which is essential: an empty name means the result stays in memory, and it must not be mistaken for an unsupported extension.

`CopyHeader` also asks whether the output is a .bin file, to skip the header lines instead of collecting them. I move that test to the kind as well, so that both functions agree about which outputs carry a header. For an in-memory run the name is empty, which should give `kBitFileOther` and not `kBitFileBin`, so the header lines are still collected. In `WriteOutput` the blank line after the header depends on the same question and follows the same value.

For the encoding itself I replace the chain with a switch over `BitFileKind`. The bodies stay as they are: big-endian bytes for `kBitFileBit` and `kBitFileBin`, 32 characters per word for `kBitFileBas`, and eight hex digits and a line feed for `kBitFileHex`. The extra line feed after 0xFFFFFFFF and `cfg::kNoopWord` remains in both text forms. The `kBitFileOther` case returns false, so even if a later change let such a name through, the function would not commit a file without words. A switch without a default also lets the compiler warn when a kind is added and not handled here.

Take an output named out.bmk and a stream containing the sync word 0xCC55AA33. Under the present lines `is_bin` is false, the header and a blank line are written, none of the four comparisons matches, and the sync word never reaches the file. Under the new lines the kind is `kBitFileBit`, and the bytes CC 55 AA 33 follow the header at their place in the stream. For out.bma the same word becomes the characters 11001100010101011010101000110011. For out.txt the present code commits a file of header lines, while the new code reports "the hmac bit file out.txt is not a .bit, .bmk, .bin, .bas, .bma or .hex file" and creates nothing.

The four extensions that work today should give byte for byte the same files, in either letter case, since `BitFileKindFromName` is documented to ignore case just as `EndsWithNoCase` does. One corner still has to be checked: a file called just ".bit", with nothing before the dot, satisfies a suffix comparison, and I would confirm that the name lookup agrees. A name such as a.bit.txt is judged by its ending in both versions and is now refused.

Tests should sign one input to out.bit and to out.bmk and compare the two files as bytes, with the date line in mind if the minute changes between the runs, and do the same for out.bas and out.bma. A further case should put a file with known content at out.txt, construct the writer with that name, and expect the message, a false result from `ReadKeyFile` and `CopyToSync`, and unchanged content. An in-memory run with an empty output name should still succeed, which guards the early return in the constructor.

@@ -87,6 +87,13 @@
     return;
   }
   if (output_file.empty()) return;
+  // The name picks the encoding, as it does for the reader.  A name that
+  // stands for none is refused before any file is made.
+  if (cfg::BitFileKindFromName(output_file) == cfg::kBitFileOther) {
+    output_failed_ = true;
+    Report("the hmac bit file %s is not a .bit, .bmk, .bin, .bas, .bma or .hex file", output_file.c_str());
+    return;
+  }
   // The output goes to a temporary name until it is complete; it is never
   // the input itself.
   if (!output_.Open(output_file, input_file)) {
@@ -171,7 +178,7 @@
 
 bool HmacStreamWriter::CopyHeader() {
   if (reader_->Kind() == cfg::kBitFileBin) return true;
-  if (EndsWithNoCase(output_name_, ".bin")) {
+  if (cfg::BitFileKindFromName(output_name_) == cfg::kBitFileBin) {
     reader_->SkipHeaderLines(nullptr);
     return true;
   }
@@ -373,14 +380,14 @@
 bool HmacStreamWriter::WriteOutput() {
   std::FILE* f = output_.Stream();
   if (f == nullptr) return false;
-  bool is_bin = EndsWithNoCase(output_name_, ".bin");
+  const cfg::BitFileKind kind = cfg::BitFileKindFromName(output_name_);
   std::string text;
   text.reserve(1 << 16);
   for (const auto& line : header_lines_) {
     text += line;
     text += '\n';
   }
-  if (!is_bin) text += '\n';
+  if (kind != cfg::kBitFileBin) text += '\n';
   std::fwrite(text.data(), 1, text.size(), f);
   text.clear();
 
@@ -390,26 +397,36 @@
       text.clear();
     }
   };
-  if (is_bin || EndsWithNoCase(output_name_, ".bit")) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(words_.size() * 4);
-    for (uint32_t w : words_) AppendBe(bytes, w);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    SecureWipe(bytes.data(), bytes.size());
-  } else if (EndsWithNoCase(output_name_, ".bas")) {
-    for (uint32_t w : words_) {
-      for (int b = 31; b >= 0; --b) text.push_back(((w >> b) & 1u) ? '1' : '0');
-      if (w == 0xFFFFFFFFu || w == cfg::kNoopWord) text.push_back('\n');
-      flush();
-    }
-  } else if (EndsWithNoCase(output_name_, ".hex")) {
-    char buf[16];
-    for (uint32_t w : words_) {
-      std::snprintf(buf, sizeof buf, "%08x\n", w);
-      text += buf;
-      if (w == 0xFFFFFFFFu || w == cfg::kNoopWord) text.push_back('\n');
-      flush();
-    }
+  switch (kind) {
+    case cfg::kBitFileBit:
+    case cfg::kBitFileBin: {
+      std::vector<uint8_t> bytes;
+      bytes.reserve(words_.size() * 4);
+      for (uint32_t w : words_) AppendBe(bytes, w);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      SecureWipe(bytes.data(), bytes.size());
+      break;
+    }
+    case cfg::kBitFileBas:
+      for (uint32_t w : words_) {
+        for (int b = 31; b >= 0; --b) text.push_back(((w >> b) & 1u) ? '1' : '0');
+        if (w == 0xFFFFFFFFu || w == cfg::kNoopWord) text.push_back('\n');
+        flush();
+      }
+      break;
+    case cfg::kBitFileHex: {
+      char buf[16];
+      for (uint32_t w : words_) {
+        std::snprintf(buf, sizeof buf, "%08x\n", w);
+        text += buf;
+        if (w == 0xFFFFFFFFu || w == cfg::kNoopWord) text.push_back('\n');
+        flush();
+      }
+      break;
+    }
+    case cfg::kBitFileOther:
+      // Refused by the constructor; a file without words is never committed.
+      return false;
   }
   std::fwrite(text.data(), 1, text.size(), f);
   SecureWipe(text);
